When `apply()` returns false, clients expect a `firmwareUpdateError` signal to have come first, as the interface promises. Today a camera that doesn't support firmware updates, an exception nobody reported and an unexplained failure all end in a silent false. In these cases the client should get one error with the best available reason. Failures already reported during the run must not be reported twice.

The interface behind this class says that `apply()` returns false on failure, after `firmwareUpdateError()`. The present code leaves that promise entirely to whatever runs inside `updateFirmware`. If the `dynamic_cast` to `IFirmwareUpdatable` gives null, `applied` simply stays false. If something throws, `catch (...)` discards the exception on the assumption that the camera has already reported it. If `updateFirmware` returns false without calling the observer, nothing is said either. A client that shows its message from the signal then has only the bare result and `NotApplied`.

The SDK's updater tells the observer before it throws, so an ordinary update failure probably reaches the client already through this object. Emitting an error after every failure would therefore report those twice. I need to know whether the signal went out during this particular run. The simplest way is a direct connection to the object's own `firmwareUpdateError`, which sets a local `reasonGiven` and is disconnected as soon as the `try` block is over. A member flag set in the observer callback would also work, but it would need a new declaration in the header for something that matters only within one call. `Qt::DirectConnection` is needed because the object may live on another thread than the one running `apply()`, and a queued notification would arrive too late.

The reason comes from the failure itself where possible. `GenICam::GenericException` isn't a `std::exception`, so the two need separate handlers. I put them in a small helper that rethrows the current exception, which keeps `apply()` readable. Other exception types, an empty description and a plain false without an exception all fall back to a general text. The text for a camera that can't be updated also has to be true when `m_camera` is null, because the cast gives null there too, so it speaks only of firmware that cannot be updated.

I emit the missing error at the very end, after `m_outcome` is set and the version has been read again. A directly connected receiver can then call `getOutcome()` and get the result of this run, and no member is used after the emission if the receiver lets go of the object. An error reported during the run keeps its present timing.

For a camera that isn't `IFirmwareUpdatable`, `apply()` now returns false with no signal; afterwards it returns false after one "The firmware of this device cannot be updated." If `updateFirmware` throws an `AccessException` described as "Device is locked" without telling the observer, the client gets nothing today and will get "Device is locked". Tests should pin down both cases, along with a silent false that yields the general text. They should also check that a failure reported through the observer still gives exactly one signal, and that a successful run gives none.

@@ -15,11 +15,30 @@
 #include <plugins/optiroster/internal/ifirmwareupdatable.h>
 #include <plugins/optiroster/internal/optiroster.h>
 
+#include <exception>
+
 namespace Plugin::OptiRoster::Internal {
 
 namespace {
 
 const QString UnknownVersion = QStringLiteral("<unknown>");
+const QString NotUpdatableReason = QStringLiteral("The firmware of this device cannot be updated.");
+const QString UnstatedReason = QStringLiteral("The firmware update failed without a stated reason.");
+
+// The description of the exception being handled, empty when its type carries none. Only to be
+// called inside a catch block.
+QString reasonOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const GenICam::GenericException& e) {
+        return QString::fromUtf8(e.GetDescription());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
 
 // Only this plugin's CFirmwareUpdateInfo carries a GenApi description; any other implementation of
 // the interface yields a default-constructed one.
@@ -105,14 +124,23 @@
     // Reset on each run, so a restart seen in an earlier apply() cannot turn this run's failure
     // into AppliedNotRediscovered.
     m_restartBegun = false;
+    // Notes an error that goes out during the run, so that the client isn't told of it twice.
+    bool reasonGiven = false;
+    const auto watch = connect(this, &IDeviceFirmwareUpdate::firmwareUpdateError, this,
+                               [&reasonGiven] { reasonGiven = true; }, Qt::DirectConnection);
+    QString reason;
     try {
         // A camera that is not IFirmwareUpdatable leaves applied false; since no restart began,
         // the outcome is NotApplied.
         if (auto* updatable = dynamic_cast<IFirmwareUpdatable*>(m_camera.data()))
             applied = updatable->updateFirmware(m_genApiInfo, this, QString());
+        else
+            reason = NotUpdatableReason;
     } catch (...) {
-        // The camera has reported what it could; the client learns of the failure by the result.
-    }
+        // Told to the client below, unless the camera has reported the failure already.
+        reason = reasonOfCurrentException();
+    }
+    disconnect(watch);
     // A failure after the restart began is one of finding the device again: its firmware was
     // written and verified by then, and a client must not be told that nothing changed.
     m_outcome = applied ? Applied : m_restartBegun ? AppliedNotRediscovered : NotApplied;
@@ -120,6 +148,9 @@
     // that was applied reads back as Sidegrade, because the device then reports the update's own
     // version.
     updateFirmwareVersionAndFirmwareUpdateDirection();
+    // Last, so that a receiver finds the getters up to date and may let go of this object.
+    if (!applied && !reasonGiven)
+        emit firmwareUpdateError(reason.isEmpty() ? UnstatedReason : reason);
     return applied;
 }
 
